The save store promises that a failed write leaves the old record in place, but the tests provoke that failure in one way: a directory sits where the temporary file must go, so the write stops at its start. Failures later in a write, or during the repair that follows a damaged read, are untested. We want tests that interrupt a write and a repairing read at each file-changing call they make, both as a single failure and as a total stop from there on. They should confirm that a whole record survives and the store keeps working, because players' saves depend on it.

The present failure test puts a directory at the path of the temporary file, and its own comment says this makes every write fail. That is a good stand-in for a read-only folder, but it strikes at one moment only. The new record cannot be created, so nothing that comes after creation is exercised under failure. The test then checks that money 7 is still there, both through the same store and through a fresh one.

A write has many more steps than that. The store's header describes it as putting the new record in a ".new" file and syncing it, refreshing the backup through its own temporary file, renaming the new file over the record and syncing the folder. It promises that a crash at any moment leaves the old record or the new one, whole, and a good backup as well. The interesting mistakes would sit between those steps, and a directory in the way cannot reach them.

The store already offers the means to get there. Its constructor takes a FileLayer, which defaults to the real disk, so a test can hand it a layer that misbehaves. I add a small class, FailingFiles, that forwards to RealFiles() and refuses a chosen call. There is also a layer in memory for tests, but the checks here look at real files through Slurp and FilesStartingWith, and wrapping the disk lets them work unchanged.

I count calls instead of naming them. A test that says "fail the rename of the new file" would tie itself to the order and number of the store's calls, which are private. A sweep that fails call 0, then call 1, and so on until the operation finishes before the chosen call comes up covers whatever sequence the store really uses. If a step is inserted later, the sweep includes it without any change here.

Only calls that change something are counted: creating, writing, syncing, closing, renaming, removing, making folders and syncing the folder. Reading, listing and IsFile always pass through. Counting starts at Arm and ends at Heal, so a test can prepare its records with a healthy disk and strike only at the operation it is about. For example, with failing_ at 2 and single-failure mode, calls 0 and 1 succeed, call 2 is refused and call 3 succeeds again. After those four calls seen_ is 4, so reached() is true and the sweep moves on to call 3.

Two modes are needed because they model different events. When one call fails and the rest work, the store can clean up after itself, as with a passing disk error. When every call from some point fails, the cleanup fails too, which is close to a killed process: half-made temporary files really do stay on disk. Reopening the folder with the real layer then plays the restart.

Two calls deserve care when they fail. A refused Write first passes half of the bytes to the disk, because a full disk usually leaves a torn file and not an empty one. If the record is the 11 bytes {"money":3}, the file receives the 5 bytes {"mon, which no parser accepts. A refused Close still closes the real handle before it reports failure, otherwise each sweep would leak file descriptors.

For the write, every round stores money 1 and money 2, arms the failure and then tries money 3. I do not require every round to report an error. The header of the file layer says that a folder sync failing after the rename is only logged by the atomic writer, since the new file is in place by then, and a failed backup refresh is probably not fatal either. What I can require is agreement: if Write reports success, a restart must read money 3, and if it reports failure, a restart must read money 2.

Take call 0 as a concrete case. It is most likely the creation of the temporary file, so the write reports failure and the expected record is money 2, much like the present directory test, which expects money 7 after refusing money 8. A later round refuses the rename over the record instead. The complete money 3 then sits in the temporary file, yet the answer must still be money 2. Today no assertion in this failure test would notice if that case went wrong.

The restart also has to find a tidy folder. After reopening, the names starting with SaveData must be exactly SaveData.json and SaveData.json.bak, so neither a temporary file nor a damaged one is left over. The backup must parse and hold money 1 or money 2. Both are correct, depending on whether the refresh ran before the failure, but money 3 there would mean that a record which was never the previous one had become the backup.

The same store object must be usable afterwards as well, because the game does not restart after a failed save. Each round therefore reads the surviving record, writes money 4 and checks that the backup now equals the record that survived. The store keeps the bytes of the last good record in memory, and a read of the surviving record that left other bytes there would show up at this point. I extend the directory test in the same spirit: once the directory is gone, money 8 is written and the backup holds money 7.

Reading needs its own sweep, because a read of a damaged file also changes the disk when it moves the file aside and restores the record. After writes of money 1 and 2 the backup holds money 1, so with the main file cut to an unfinished object the answer must be money 1, whichever changing call fails. A fresh store must then give money 1 again. I do not assert how many damaged files exist in each round, since a refused rename can legitimately prevent the move.

Both tests share the loop, so it belongs in the fixture as ForEachFailingCall. It labels each round with SCOPED_TRACE, because a bare failure in a sweep says nothing about which call was refused. It stops after a fatal failure, and it requires that at least one call was really refused, so a store that ignored the given layer could not pass by doing nothing. For a write, the final round, where the chosen call is never reached, must also report success.

The new class needs the string, string_view and vector headers and the file layer's own header, and the comment at the top should mention the new coverage. The existing assertions all stay. My expectations rest on what the store's header promises and not on its internal order of calls, so a round that fails would point to a broken promise in the store.

@@ -1,5 +1,6 @@
 // The save store: round trips, the backup, damaged files kept aside and
-// failed writes that leave the old record in place.
+// failed writes that leave the old record in place, with the failure put at
+// each file call in turn.
 #include "engine/store/save_store.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,75 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/platform/files.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// The disk, except that changing call number `call` (from 0) is refused, and with `andAllAfter`
+// every later one too, as if the process had been killed there. Calls are counted only between Arm
+// and Heal, so a test can prepare its files first. Calls that only look at the disk always work.
+class FailingFiles : public vt::FileLayer {
+ public:
+  FailingFiles(int call, bool andAllAfter) : failing_(call), andAllAfter_(andAllAfter) {}
+
+  void Arm() { armed_ = true; }
+  void Heal() { armed_ = false; }
+  // False when the work under test ended before the call that was to fail.
+  bool reached() const { return seen_ > failing_; }
+
+  vt::Result<std::string> Read(const std::string& path, size_t maxBytes) override {
+    return real_.Read(path, maxBytes);
+  }
+  bool IsFile(const std::string& path) override { return real_.IsFile(path); }
+  std::vector<std::string> List(const std::string& folder) override { return real_.List(folder); }
+
+  vt::Result<> MakeFolders(const std::string& folder) override {
+    return Fails() ? Refused() : real_.MakeFolders(folder);
+  }
+  vt::Result<Handle> Create(const std::string& path) override {
+    return Fails() ? Refused() : real_.Create(path);
+  }
+  vt::Result<> Write(Handle file, std::string_view bytes) override {
+    if (!Fails()) return real_.Write(file, bytes);
+    // Half of the bytes still arrive, as on a disk that fills up.
+    vt::Result<> half = real_.Write(file, bytes.substr(0, bytes.size() / 2));
+    return half.ok() ? vt::Result<>(Refused()) : half;
+  }
+  vt::Result<> Sync(Handle file) override { return Fails() ? Refused() : real_.Sync(file); }
+  vt::Result<> Close(Handle file) override {
+    // Closed for real either way, so that no handle leaks.
+    vt::Result<> closed = real_.Close(file);
+    return Fails() ? vt::Result<>(Refused()) : closed;
+  }
+  vt::Result<> Rename(const std::string& from, const std::string& to) override {
+    return Fails() ? Refused() : real_.Rename(from, to);
+  }
+  vt::Result<> Remove(const std::string& path) override { return Fails() ? Refused() : real_.Remove(path); }
+  vt::Result<> SyncFolder(const std::string& folder) override {
+    return Fails() ? Refused() : real_.SyncFolder(folder);
+  }
+
+ private:
+  bool Fails() {
+    if (!armed_) return false;
+    const int call = seen_++;
+    return andAllAfter_ ? call >= failing_ : call == failing_;
+  }
+  static vt::Error Refused() { return vt::Fail("refused by the test"); }
+
+  vt::FileLayer& real_ = vt::RealFiles();
+  int failing_;
+  bool andAllAfter_;
+  bool armed_ = false;
+  int seen_ = 0;
+};
 
 // Drives a SaveStore on a real temporary folder and checks both what Read returns and which files
 // are left on disk. A write moves the current record to the backup, and a read that finds the main
@@ -56,6 +121,23 @@
     // into them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `round` with call 0 failing, then call 1 and so on, until a round ends before its failing
+  // call: first with that one call refused, then with all calls from there on refused.
+  template <class Round>
+  static void ForEachFailingCall(Round round) {
+    for (bool andAllAfter : {false, true}) {
+      int call = 0;
+      for (bool reached = true; reached; ++call) {
+        SCOPED_TRACE((andAllAfter ? "all calls fail from " : "one call fails: ") + std::to_string(call));
+        FailingFiles files(call, andAllAfter);
+        round(files);
+        if (HasFatalFailure()) return;
+        reached = files.reached();
+      }
+      EXPECT_GT(call, 1) << "no call was ever refused";
+    }
   }
 
   std::string folder_;
@@ -209,6 +291,20 @@
   EXPECT_EQ(store_.Read("SaveData"), (json{{"money", 1}}));
 }
 
+TEST_F(SaveStoreTest, DamagedRecordReadsFromBackupWhicheverCallFails) {
+  ForEachFailingCall([&](FailingFiles& files) {
+    vt::SaveStore store(folder_, files);
+    ASSERT_TRUE(store.Write("SaveData", json{{"money", 1}}));
+    ASSERT_TRUE(store.Write("SaveData", json{{"money", 2}}));
+    Put(store.PathOf("SaveData"), "{\"money\": ");
+    files.Arm();
+    // The repair may fail, but the backup can be read, so its record is the answer.
+    EXPECT_EQ(store.Read("SaveData"), (json{{"money", 1}}));
+    files.Heal();
+    EXPECT_EQ(vt::SaveStore(folder_).Read("SaveData"), (json{{"money", 1}}));
+  });
+}
+
 TEST_F(SaveStoreTest, FailedWriteKeepsTheOldRecord) {
   ASSERT_TRUE(store_.Write("SaveData", json{{"money", 7}}));
   // A directory where the temporary file must go makes every write fail, the
@@ -223,6 +319,33 @@
   EXPECT_EQ(store_.Read("SaveData"), (json{{"money", 7}}));
   // A fresh store has to read from disk, so this shows that the file itself kept the old record.
   EXPECT_EQ(vt::SaveStore(folder_).Read("SaveData"), (json{{"money", 7}}));
+  // With the obstacle gone the same store writes again, and the backup gets the record that stayed.
+  fs::remove(store_.PathOf("SaveData") + ".new");
+  EXPECT_TRUE(store_.Write("SaveData", json{{"money", 8}}));
+  EXPECT_EQ(json::parse(Slurp(store_.BackupPathOf("SaveData"))), (json{{"money", 7}}));
+}
+
+TEST_F(SaveStoreTest, WriteLeavesAWholeRecordWhicheverCallFails) {
+  ForEachFailingCall([&](FailingFiles& files) {
+    vt::SaveStore store(folder_, files);
+    ASSERT_TRUE(store.Write("SaveData", json{{"money", 1}}));
+    ASSERT_TRUE(store.Write("SaveData", json{{"money", 2}}));
+    files.Arm();
+    const bool written = store.Write("SaveData", json{{"money", 3}}).ok();
+    files.Heal();
+    EXPECT_TRUE(written || files.reached());
+    // Not every refused call has to fail the write, but the report and the disk must agree.
+    const json kept = json{{"money", written ? 3 : 2}};
+    vt::SaveStore reopened(folder_);
+    EXPECT_EQ(reopened.Read("SaveData"), kept);
+    EXPECT_EQ(FilesStartingWith("SaveData"), (std::vector<std::string>{"SaveData.json", "SaveData.json.bak"}));
+    const json backup = json::parse(Slurp(store.BackupPathOf("SaveData")));
+    EXPECT_TRUE((backup == json{{"money", 1}} || backup == json{{"money", 2}})) << backup;
+    // The store that met the failure goes on, and its next backup is the record that survived.
+    EXPECT_EQ(store.Read("SaveData"), kept);
+    EXPECT_TRUE(store.Write("SaveData", json{{"money", 4}}));
+    EXPECT_EQ(json::parse(Slurp(store.BackupPathOf("SaveData"))), kept);
+  });
 }
 
 TEST_F(SaveStoreTest, RemoveDropsRecordAndBackup) {
